Picking a mesh with a ray has two weaknesses. A ray that runs through the edge shared by two triangles can miss both of them because of rounding, so a click on a closed surface can fall through the seam. A mesh whose bounding box lies entirely behind the ray's start, or farther away than the nearest hit already found, still has every triangle tested although none can count. Make picking reliable along shared edges, and drop such meshes after the box check. Reported distances away from the edges must stay as they are.

intersectRay works in two stages. It first sends the line through p0 and p1 against the twelve triangles of the bounding box, and then against every triangle of the mesh. Both stages go through MDL_iRayTriangle, and each stage has its own weakness.

The seam problem sits in the inside test of MDL_iRayTriangle. It computes the hit point q from this triangle's own normal, its own t and its own corner B, drops the axis where this normal is largest, and compares the weights a and b with w. Two triangles that share an edge can have different corners B and often different normals, so the same ray can give each of them a different q. When the ray runs through the shared edge, rounding can put q just outside the first triangle and also just outside the second. Nothing in the present arithmetic ties the two answers together.

For the user this means that the ray goes through a closed surface. CTRL_Pointer.cpp calls intersectRay and treats a false answer as no hit on that mesh, so the pointer probably ends up on whatever lies behind it. The case is rare for random rays, but regular meshes seen straight on put many edges at round coordinates, where a ray lands on them more easily.

The second problem is the box stage. It resets best to HUGE_VAL for each box triangle and passes false for positiveOnly, so any crossing of the infinite line counts. A mesh behind p0, or one beyond the caller's *distance, therefore passes the box test. The loop then runs over all its triangles, and each one is rejected, because a hit must have t > 0 and t < *distance. The caller's running distance is exactly the information that could have ended the call earlier.

For the seam I want the decision about an edge to depend only on that edge and the ray. I look along the ray: each corner is taken relative to the start and sheared along the ray's longest axis, which turns the ray into the origin of a plane and the corner into a 2-D point. This point depends on the corner and the ray alone, so both neighbours get the same two points for their shared edge.

The side on which the origin lies from the edge p to q follows from the products p.x * q.y and p.y * q.x. I compare the two products instead of subtracting them. If the neighbour walks the edge in the other direction, the same two products merely change places and the answer is exactly the opposite. Rounding also preserves order, so a comparison of rounded products can turn a true difference into a tie, but it can never reverse it. A fused multiply-add could spoil this symmetry if I subtracted, and a comparison gives the compiler nothing to fuse.

A ray is inside a triangle when no two of its three edges have it on opposite sides, and a tie counts as inside. Since the projected triangles share exact points and no side is ever reversed, a ray through a seam is accepted by at least one neighbour as far as the inside test goes. If all three sides are ties, the triangle is seen exactly edge-on and I reject it, because it covers no area from that direction. The facing test on den stays in front, so a single-sided mesh still ignores its back faces.

An obvious alternative is a small tolerance on a, b and a + b. I reject it because those weights are scaled by w, which grows with the area of the triangle, so no single constant suits both tiny and huge triangles. A tolerance would also enlarge outer borders visibly before it could guarantee that seams are closed. I also keep the present formula for t rather than interpolating it from the new edge values, so that an ordinary hit reports the same distance as before, down to the last bit.

For the box I clip the ray against the three pairs of box planes. The interval starts as 0 to *distance, each axis narrows it, and an empty interval ends the call. An axis along which the ray does not move needs only a range check on the start point, which also avoids dividing by zero. The plane distances carry rounding errors of about 1e-16 relative, from one subtraction and one division, so I widen each of them by 1e-12 relative. A flat mesh has equal planes on one axis and gives an interval of practically one point, and the widening keeps rounding from losing it.

Take a single-sided unit square in z = 0, made of the triangles (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0). The ray goes from (0.5, 0.5, 2) to (0.5, 0.5, 1), so it hits the diagonal. At present the first triangle gets t = 2, a = 0.5, b = 0.5 and w = 1, and is hit because a + b equals w. With the new test the diagonal gives the products -0.25 and -0.25, a tie, and the other two edges both give 0.25 against -0.25. The first triangle is again hit at t = 2, and the second is refused because 2 is not below 2. These round numbers come out the same both ways, whereas the old sum has no such safety once the values have to be rounded.

Now the same square and ray with *distance already at 1. The present box test answers true at t = 2, and both triangles are then computed only to fail t < 1. With clipping, the z planes give an entry of just under 2 against a limit of 1, so the interval is empty and the answer is false at once. If the ray instead runs from (0.5, 0.5, 2) to (0.5, 0.5, 3), the planes lie at t = -2, the exit is below 0, and the call ends in the same place.

The loop also fetches three corners per triangle through the virtual getVertex. I fetch the address of vertex 0 once and index from there, so a skinned mesh still supplies its own positions. This relies on the positions lying one after the other, which the shadow code and the renderer already assume when they take getVertex(0) as an array. An index at or beyond vertexCount still skips its triangle. The old conversion to int32_t made very large indices negative and getVertex refused them, and the unsigned comparison refuses them too.

Some small differences remain. A ray exactly on an edge may now report the other neighbour's index, and one within rounding of an outer border may change between hit and miss. When p0 equals p1 the call returns false before the box, and the old code also returned false there because den was zero everywhere. The earlier exit also relies more strongly on the box really containing the vertices: with a stale box, a triangle outside it could be found before and be skipped now. It still has to be checked that whatever moves vertices also refits the box, which is probably so.

A test should shoot many oblique rays at points on the inner edges of a closed, finely divided mesh and require a hit for each one. It should also cover a mesh behind the start and a mesh beyond a given distance, both with a false answer and an untouched *distance. A flat mesh hit along its normal and a start inside the box complete the set, since those are the cases where a clipping test most easily goes wrong.

@@ -2,8 +2,9 @@
  * Mesh objects share mesh data they do not own, and hold one reference to a material through
  * heldMaterial, either shared or a private copy made by setOwnMaterial. Every geometry read goes
  * through the virtual accessors, so a skinned mesh supplies its own positions and faces.
- * intersectRay first tests the line against the bounding box, then tests every triangle, keeping
- * the nearest hit in the caller's running distance. updateShadowGeometry moves the lamp into
+ * intersectRay clips the ray to the bounding box, its start and the caller's running distance, and
+ * tests the triangles only when something is left. The nearest hit ends up in that distance, and a
+ * ray does not slip through the seam of two triangles. updateShadowGeometry moves the lamp into
  * mesh-local coordinates and hands the faces to VIEW_iBuildShadowVolume. It rebuilds only when the
  * mesh or the lamp moved, or the lamp changed.
  */
@@ -115,41 +116,92 @@
 
 namespace {
 
-// The triangle test: corners a, b, c; only hits nearer than *best, and at
-// t > 0 when positiveOnly. On a hit *best becomes its distance.
-bool MDL_iRayTriangle(const v3& o, const v3& d, const v3& A, const v3& B, const v3& C, bool doubleSided,
-                      bool positiveOnly, double* best)
+// A ray made ready for many triangles. Looking along it, every corner becomes a point of a plane in
+// which the ray itself is the origin.
+struct MDL_RayView {
+    v3 o, d;
+    int kx, ky, kz;         // kz is the axis along which d is longest
+    double shearX, shearY;  // d[kx] / d[kz] and d[ky] / d[kz]
+};
+
+// Answers false when p0 and p1 coincide, which leaves the ray without a direction.
+bool MDL_iPrepareRay(const v3& p0, const v3& p1, MDL_RayView* ray)
+{
+    ray->o = p0;
+    ray->d = p1 - p0;
+    const double* d = &ray->d.x;
+    const double ax = std::fabs(d[0]), ay = std::fabs(d[1]), az = std::fabs(d[2]);
+    ray->kz = (ax > ay && ax > az) ? 0 : (ay > az ? 1 : 2);
+    ray->kx = (ray->kz + 1) % 3;
+    ray->ky = (ray->kz + 2) % 3;
+    if (d[ray->kz] == 0.0) return false;
+    ray->shearX = d[ray->kx] / d[ray->kz];
+    ray->shearY = d[ray->ky] / d[ray->kz];
+    return true;
+}
+
+// The corner as seen along the ray. The point depends on the corner and the ray alone, so all
+// triangles that meet in the corner get the same one.
+v2 MDL_iSeenAlongRay(const MDL_RayView& ray, const v3& corner)
+{
+    const v3 p = corner - ray.o;
+    const double depth = (&p.x)[ray.kz];
+    return {(&p.x)[ray.kx] - ray.shearX * depth, (&p.x)[ray.ky] - ray.shearY * depth};
+}
+
+// The side on which the ray passes the edge from p to q: 1, -1, or 0 when it meets the edge. The
+// products are compared, not subtracted: walking the edge the other way only swaps them, so the
+// triangle across the edge gets exactly the opposite answer.
+int MDL_iEdgeSide(const v2& p, const v2& q)
+{
+    const double l = p.x * q.y, r = p.y * q.x;
+    return int(l > r) - int(l < r);
+}
+
+// Whether any of the ray between its start and the distance best lies in the box.
+bool MDL_iRayCrossesBox(const MDL_RayView& ray, const double* lo, const double* hi, double best)
+{
+    // Widens each plane's distance by far more than its rounding error, so that a flat box is not lost.
+    const double slack = 1e-12;
+    double enter = 0.0, leave = best;
+    for (int k = 0; k < 3; k++) {
+        const double o = (&ray.o.x)[k], d = (&ray.d.x)[k];
+        if (d == 0.0) {
+            if (o < lo[k] || o > hi[k]) return false;
+            continue;
+        }
+        const double t0 = (lo[k] - o) / d, t1 = (hi[k] - o) / d;
+        const double tNear = std::min(t0, t1), tFar = std::max(t0, t1);
+        enter = std::max(enter, tNear * (tNear > 0 ? 1 - slack : 1 + slack));
+        leave = std::min(leave, tFar * (tFar > 0 ? 1 + slack : 1 - slack));
+    }
+    return enter <= leave;
+}
+
+// The triangle test: corners A, B, C; only hits ahead of the ray's start and nearer than *best. On
+// a hit *best becomes its distance.
+bool MDL_iRayTriangle(const MDL_RayView& ray, const v3& A, const v3& B, const v3& C, bool doubleSided,
+                      double* best)
 {
     // n = (C - B) x (A - B). A zero den means the ray runs parallel to the plane. A positive den
     // means it meets the back side, which is rejected unless double-sided.
     v3 e1 = C - B, e2 = A - B, n;
     v3::cross(n, e1, e2);
-    double den = v3::dot(n, d);
+    double den = v3::dot(n, ray.d);
     if (den == 0.0) return false;
     if (den > 0.0 && !doubleSided) return false;
     // t solves n·(o + d t) = n·B, so it is measured in units of d.
-    double t = (v3::dot(n, B) - v3::dot(n, o)) / den;
+    double t = (v3::dot(n, B) - v3::dot(n, ray.o)) / den;
     // Farther hits are rejected before the costlier inside test; NaN t also fails here.
     if (!(t < *best)) return false;
-    if (positiveOnly && t <= 0.0) return false;
-    v3 q = o + d * t - B;
-    double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    double qu, qv, e1u, e1v, e2u, e2v, w;
-    // The axis where the normal is largest is dropped, projecting onto the plane least
-    // foreshortened. For B = (0,0,0), C = (1,0,0), A = (0,1,0), n = (0,0,1), so z is dropped and w
-    // = 1. At q = (0.25, 0.25), a = b = 0.25 and a + b = 0.5 ≤ 1, so the point is inside.
-    if (ax > ay && ax > az) {
-        qu = q.y; qv = q.z; e1u = e1.y; e1v = e1.z; e2u = e2.y; e2v = e2.z; w = n.x;
-    } else if (ay > az) {
-        qu = q.z; qv = q.x; e1u = e1.z; e1v = e1.x; e2u = e2.z; e2v = e2.x; w = n.y;
-    } else {
-        qu = q.x; qv = q.y; e1u = e1.x; e1v = e1.y; e2u = e2.x; e2v = e2.y; w = n.z;
-    }
-    double a = qu * e2v - qv * e2u;  // weight of edge C - B
-    double b = e1u * qv - e1v * qu;  // weight of edge A - B
-    // a and b are weights scaled by w, so the inequalities flip when w is negative.
-    bool inside = w > 0 ? (a >= 0 && b >= 0 && a + b <= w) : (a <= 0 && b <= 0 && a + b >= w);
-    if (!inside) return false;
+    if (t <= 0.0) return false;
+    const v2 a = MDL_iSeenAlongRay(ray, A), b = MDL_iSeenAlongRay(ray, B), c = MDL_iSeenAlongRay(ray, C);
+    const int ab = MDL_iEdgeSide(a, b), bc = MDL_iEdgeSide(b, c), ca = MDL_iEdgeSide(c, a);
+    // The ray is inside when it passes all edges on one side; meeting an edge counts as inside. Both
+    // sides means outside, and neither means that the triangle is seen edge-on.
+    const bool left = ab > 0 || bc > 0 || ca > 0;
+    const bool right = ab < 0 || bc < 0 || ca < 0;
+    if (left == right) return false;
     *best = t;
     return true;
 }
@@ -163,40 +215,28 @@
     const double* hi = getBoundingBoxMax();
     if (!lo || !hi) return false;
     const bool twoSided = meshData->doubleSided != 0;
-    const v3 d = p1 - p0;
-
-    // Box faces wound outwards, two triangles each.
-    static const int quads[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                    {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
-    v3 corner[8];
-    for (int i = 0; i < 8; i++)
-        corner[i] = {(i & 1) ? hi[0] : lo[0], (i & 2) ? hi[1] : lo[1], (i & 4) ? hi[2] : lo[2]};
-    bool boxHit = false;
-    for (int f = 0; f < 6 && !boxHit; f++) {
-        const int* q = quads[f];
-        // best is reset for each triangle and positiveOnly is false. The box test is therefore
-        // limited neither by the caller's distance nor by direction, and any t along the line
-        // through p0 and p1 counts.
-        double best = HUGE_VAL;
-        boxHit = MDL_iRayTriangle(p0, d, corner[q[0]], corner[q[1]], corner[q[2]], twoSided, false, &best);
-        best = HUGE_VAL;
-        if (!boxHit)
-            boxHit = MDL_iRayTriangle(p0, d, corner[q[0]], corner[q[2]], corner[q[3]], twoSided, false, &best);
-    }
-    if (!boxHit) return false;
+    MDL_RayView ray;
+    if (!MDL_iPrepareRay(p0, p1, &ray)) return false;
+    // A box behind p0, or beyond the caller's best so far, holds no hit that could count.
+    if (!MDL_iRayCrossesBox(ray, lo, hi, *distance)) return false;
 
     bool hit = false;
     const uint32_t* idx = meshData->indices;
     if (!idx) return false;
+    // Asked for once through the virtual accessor: a skinned mesh supplies its skinned positions.
+    const double* positions = getVertex(0);
+    if (!positions) return false;
+    const uint32_t vertexCount = uint32_t(meshData->vertexCount);
+    const auto corner = [positions](uint32_t i) {
+        const double* p = positions + 3 * size_t(i);
+        return v3{p[0], p[1], p[2]};
+    };
     // distance is the running best, so each accepted triangle is nearer than all before it;
     // *triangle ends on the nearest. Triangles naming missing vertices are skipped.
     for (uint32_t t = 0; t < meshData->triangleCount; t++) {
-        const double* a = getVertex(int32_t(idx[3 * size_t(t)]));
-        const double* b = getVertex(int32_t(idx[3 * size_t(t) + 1]));
-        const double* c = getVertex(int32_t(idx[3 * size_t(t) + 2]));
-        if (!a || !b || !c) continue;
-        if (MDL_iRayTriangle(p0, d, {a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {c[0], c[1], c[2]}, twoSided, true,
-                             distance)) {
+        const uint32_t* at = idx + 3 * size_t(t);
+        if (at[0] >= vertexCount || at[1] >= vertexCount || at[2] >= vertexCount) continue;
+        if (MDL_iRayTriangle(ray, corner(at[0]), corner(at[1]), corner(at[2]), twoSided, distance)) {
             hit = true;
             if (triangle) *triangle = t;
         }
